When a benchmarked program reaches its time limit, RunProgram kills only that one process. Any helper processes it started keep running and take CPU time and memory from the next measurement. Likewise, a bench that is itself terminated leaves the running program behind with nobody enforcing its limit.

At the limit, the program should be killed together with the helpers in its process group. If the bench receives a hangup, interrupt, quit or termination signal that it neither ignores nor blocks, the same should happen before that signal takes effect on the bench. Suspending the bench with Ctrl-Z need not suspend the program.

At the time limit the present loop calls kill(pid, SIGKILL) and then reaps that pid with wait4. The signal goes to exactly one process. If the program is a shell script, or anything else that forks workers, those workers are separate processes and receive nothing. They are reparented and carry on until they finish by themselves.

For a benchmark runner this matters more than it would elsewhere. Whatever survives a timed-out run competes for CPU, memory and page cache with the next program being measured. The callers in mavobench and identifybench store the result of each run, so a surviving worker can distort a figure that has nothing to do with the program that timed out.

There is a related hole on the parent's side. Only SIGCHLD is blocked while the child runs, so a SIGTERM sent to the bench alone takes its default action and ends the bench at once. The child then keeps running, and because the limit is enforced by the parent's loop, nobody is left to enforce it.

The natural unit for killing a program with its helpers is the process group. Forked processes inherit the group, so if the child leads a group of its own, kill(-pid, SIGKILL) reaches the child and every helper that has stayed in that group. The alternative is walking /proc to find descendants, which is racy because new processes can appear during the walk, and it loses track of a helper whose parent has already exited. A helper that deliberately calls setsid or setpgid escapes the group, and I accept that.

The group has to exist before the parent might want to kill it. If only the child called setpgid, a short limit could expire while the child is still opening files, and kill(-pid) would then find no such group. So both sides make the call. The parent calls setpgid(pid, pid) right after the fork. If that fails because the child has already gone through exec, the child's own setpgid(0, 0) has already succeeded, since it comes directly before execv. That is why the parent can ignore the return value.

In the child I do not ignore it. A child that cannot lead a group must not become the program, because the limit would no longer work on it. The call therefore becomes one more stage that goes through ChildFail. I place it between the address space limit and the start, so only the number passed after execv moves, from 5 to 6. kStages gains "lead process group" at index 5, and the existing stage texts keep their wording.

A separate group has a cost that has to be paid in the same change. Today Ctrl-C in a terminal reaches the bench and the program together, because they share the foreground group. Once the program leads its own group, the terminal no longer signals it, and an interrupted bench would leave it running. That would make the orphan problem worse, so the parent has to take over responsibility for these signals.

The loop already sleeps in sigtimedwait, which makes this cheap. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM along with SIGCHLD and let the waiting function return the signal it received. If it is one of the four, the parent kills and reaps the group, remembers the number, and leaves the loop. It then calls raise while the signal is still blocked, and restoring old_mask delivers it. With the default action the bench dies from the same signal it was sent, so a calling shell sees the usual status. Signal handlers would be the other route, but they need global state and would replace whatever the bench has installed.

Not every one of those signals should count. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigtimedwait would return a SIGHUP that a bench started under nohup is meant to ignore. The set is therefore built from the current dispositions, and ignored signals are left out. Signals that the caller had already blocked are left out too, because the caller has chosen not to act on them yet. This needs old_mask before the set is built, so the mask is queried first and the blocking follows as a second call.

Take a launch of /bin/sh with -c and "(sleep 2; echo late > late.txt) & wait", and limit_seconds of 0.5. Under the present lines the shell is killed after about half a second and timed_out becomes true, but the subshell lives on and late.txt appears about two seconds after the start. With the new lines timed_out is still true and status still describes a SIGKILL, but the subshell and its sleep die with the shell, and late.txt is never written.

Now take a program with limit_seconds of 60 and a SIGTERM sent to the bench after 3 seconds. At present the bench dies immediately and the program continues for as long as it likes. With the new lines sigtimedwait returns 15, the group is killed and reaped, and raise(15) followed by the mask restore ends the bench. The order matters within the helper as well: kill comes before wait4, so the unreaped child still holds its pid and the group number cannot have been reused by something else.

If the bench has a handler for one of these signals, the handler runs when the mask is restored and RunProgram continues. The caller then gets a result for a child ended by SIGKILL, with timed_out still false. I prefer that to a failure return, because the header promises failure only when the child cannot be started. A second stop signal that arrives while the child is being reaped stays pending and is delivered at the same point.

Some limits remain. Ctrl-Z now stops only the bench while the program runs on, and the clock keeps counting. A SIGKILL sent to the bench cannot be intercepted, so it still leaves the program behind. The parent reaps only its direct child, so killed helpers may take a moment to disappear. Also, sigprocmask governs only the calling thread, so the handling of stop signals relies on the bench running a single thread here. That is probably so, but it still has to be checked.

A test should pin down the helper case with a script like the one above: wait past the point where the file would be written, then check that it does not exist. A second test can fork, call RunProgram in the fork on a long sleep, send that process SIGTERM, and check that it ended by SIGTERM and that the sleep is gone. A third should set SIGHUP to SIG_IGN, raise it during a short run, and expect the program to finish normally.

@@ -2,8 +2,9 @@
  * Runs one program as a child process and reports how it ended. The child is forked with SIGCHLD
  * blocked, redirects stdin, stdout and stderr, enters its work directory, optionally caps its
  * address space, and then execs the program. If any step before exec fails, the child writes a
- * ChildFailure record into a close-on-exec pipe. The parent polls wait4 in short slices until the
- * child ends or the time limit passes, and kills it at the limit. Only then does it read the pipe:
+ * ChildFailure record into a close-on-exec pipe. The child leads its own process group. The parent
+ * polls wait4 in short slices until the child ends, the time limit passes or a stop signal such as
+ * SIGINT arrives; in the last two cases it kills the whole group. Only then does it read the pipe:
  * a full record means the program never started, and end of file means exec succeeded.
  */
 #include "program_run.h"
@@ -27,14 +28,19 @@
 // What the child reports through the pipe when it cannot become the
 // program; only async-signal-safe calls are allowed between fork and exec.
 struct ChildFailure {
-  // Index into kStages, from 0 to 5 in the order ChildFail is called.
+  // Index into kStages, from 0 to 6 in the order ChildFail is called.
   int stage;
   int error;
 };
 
 constexpr const char* kStages[] = {"open /dev/null",      "create console file",
                                    "create error file",   "enter work dir",
-                                   "limit address space", "start"};
+                                   "limit address space", "lead process group",
+                                   "start"};
+
+// Signals that ask this process to end. The child is in another process group, so the terminal
+// does not send them to it; RunProgram has to end the child itself.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Exit code 127 is only seen if the record did not reach the parent. A complete record makes
 // RunProgram fail regardless of the exit code.
@@ -57,16 +63,43 @@
   return true;
 }
 
-// Waits up to `seconds` for SIGCHLD (blocked by the caller). Waking up
-// early is harmless: the caller polls the child again.
-void AwaitChildSignal(const sigset_t& child_signal, double seconds) {
+// Returns SIGCHLD plus the stop signals that would act on this process under
+// `mask`. Linux queues a blocked signal even when it is ignored, so ignored
+// ones are left out: a bench under nohup must not react to SIGHUP.
+sigset_t SignalsToAwait(const sigset_t& mask) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (int stop : kStopSignals) {
+    if (sigismember(&mask, stop) == 1) continue;
+    struct sigaction action;
+    if (sigaction(stop, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) continue;
+    sigaddset(&awaited, stop);
+  }
+  return awaited;
+}
+
+// Waits up to `seconds` for one of the `awaited` signals (blocked by the
+// caller) and returns its number, or -1 when none came. Waking up early is
+// harmless: the caller polls the child again.
+int AwaitSignal(const sigset_t& awaited, double seconds) {
   // Bounded slices, so that even a lost signal only delays the poll.
   if (seconds > 0.2) seconds = 0.2;
   timespec wait;
   wait.tv_sec = static_cast<time_t>(seconds);
   wait.tv_nsec =
       static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
-  sigtimedwait(&child_signal, nullptr, &wait);
+  return sigtimedwait(&awaited, nullptr, &wait);
+}
+
+// Kills the process group that `pid` leads, then reaps `pid` so that *status
+// and *usage describe it. The kill comes first because the number of a reaped
+// child may be reused.
+void KillGroup(pid_t pid, int* status, rusage* usage) {
+  kill(-pid, SIGKILL);
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -90,13 +123,14 @@
     *err = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  sigset_t child_signal, old_mask;
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, nullptr, &old_mask);
+  const sigset_t awaited = SignalsToAwait(old_mask);
   // SIGCHLD is blocked before fork so that a child ending at once stays pending for sigtimedwait
-  // instead of being lost. The child restores the old mask so the program does not inherit the
+  // instead of being lost. The stop signals are blocked so that they cannot end this process while
+  // the child still runs. The child restores the old mask so the program does not inherit the
   // block.
-  sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
   double start = MonotonicSeconds();
   pid_t pid = fork();
@@ -125,13 +159,20 @@
           static_cast<rlim_t>(launch.address_space_mib) << 20;
       if (setrlimit(RLIMIT_AS, &limit) != 0) ChildFail(report[1], 4);
     }
+    // Processes that the program starts inherit this group and are killed with it.
+    if (setpgid(0, 0) != 0) ChildFail(report[1], 5);
     execv(launch.program.c_str(), argv.data());
-    ChildFail(report[1], 5);
+    ChildFail(report[1], 6);
   }
   // Without this close, the parent's own write end would keep the pipe open and the read below
   // would block.
   close(report[1]);
 
+  // The child makes the same call, but the limit may pass before it gets there. A failure here
+  // means that the child has already done it and gone through exec.
+  (void)setpgid(pid, pid);
+
+  int stop_signal = 0;
   int status = 0;
   rusage usage;
   for (;;) {
@@ -143,19 +184,26 @@
       close(report[0]);
       return false;
     }
-    // With limit_seconds 0 the child is never killed; the parent just waits in 0.2 s slices. The
-    // blocking wait4 after SIGKILL reaps the child so that status and usage describe it.
+    // With limit_seconds 0 only a stop signal makes the parent kill the child; otherwise it just
+    // waits in 0.2 s slices.
     double left = launch.limit_seconds - (MonotonicSeconds() - start);
     if (launch.limit_seconds > 0 && left <= 0) {
-      kill(pid, SIGKILL);
-      while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-      }
+      KillGroup(pid, &status, &usage);
       result->timed_out = true;
       break;
     }
-    AwaitChildSignal(child_signal, launch.limit_seconds > 0 ? left : 0.2);
+    int received =
+        AwaitSignal(awaited, launch.limit_seconds > 0 ? left : 0.2);
+    if (received > 0 && received != SIGCHLD) {
+      KillGroup(pid, &status, &usage);
+      stop_signal = received;
+      break;
+    }
   }
   result->seconds = MonotonicSeconds() - start;
+  // sigtimedwait consumed the stop signal. Raised again while still blocked, it takes its normal
+  // effect on this process as soon as the old mask is back.
+  if (stop_signal != 0) raise(stop_signal);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
   ChildFailure failure;
